While the timer intervals drop-down is showing, Shift, Control, Option or Command with the up or down arrow moves the selected interval, and the key press is lost. A field in the base window therefore can't use Shift-Down to extend its text selection, for example. Those combinations should go on to the field and leave the drop-down's selection alone. Plain arrows, also with Caps Lock on, should keep working as today.

After its checks, keyDown decides by the key code alone: 126 calls selectPreviuos, 125 calls selectNext, and both cases return false. In this program, returning false from keyDown swallows the key, while returning true lets it go on to the focused field. The modifier bits of the event are not consulted in this decision, so an arrow held together with Shift or Command counts as the bare arrow. That matters because the drop-down leaves the keyboard with the field that opened it, and the monitor offers the drop-down the key first. The combination therefore does the wrong thing in the list and nothing in the field.

Take Shift-Down typed in the base window: key code 125 with ShiftKeyMask, which is 0x20000. Under the present lines the second comparison matches, the selection moves to the next row and the result is false. Under the new lines, selectionStep finds the Shift bit in ArrowModifiers and returns 0, so keyDown returns true and the selection stays where it is. For a bare Down arrow with no flags, selectionStep returns 1, selectNext runs and the result is false, just as now.

The obvious shortcut is to require that no modifier flag is set at all, perhaps through DeviceIndependentModifierFlagsMask. That is too strict. The mask also covers the Caps Lock bit, so the list would stop answering the arrows whenever Caps Lock is on. It covers the keypad and function bits as well, which an arrow pressed alone probably carries on some keyboards. I therefore name the four modifiers that turn an arrow into a different command, namely Shift, Control, Option and Command, and ignore the other bits. A down arrow with NumericPadKeyMask and FunctionKeyMask has the flags 0xA00000. These share no bit with the four modifiers, whose sum is 0x1E0000, so it still moves the selection.

I put the decision in a small function beside the key code constants. It answers with -1, 1 or 0, and keyDown only acts on that answer. The alternative is to repeat the modifier test in both arrow branches, or to place another early return in front of them. Either works, but a single function keeps the question of what counts as a plain arrow in one place, and keyDown then has one path that swallows the key. The window check stays ahead of it, so arrows from other windows still pass before their modifiers are looked at. The comment at the top of the file speaks of the arrow keys in general, so it needs to say that they are the unmodified ones.

A test should send both arrows with each of the four modifiers from the base window, and expect true and an unchanged selected row. It should also send a bare arrow, one with AlphaShiftKeyMask and one with the keypad and function bits, and expect false and a moved selection. Those last cases guard against someone later widening the mask to every flag.

@@ -1,7 +1,7 @@
 /*
  * Feeds a shared drop-down with one timer's intervals. setTimer keeps the timer and calls reload,
  * which sorts the intervals by start and hands them to the table made in the constructor; keyDown
- * turns the arrow keys into selection moves.
+ * turns the up and down arrows, pressed without a modifier, into selection moves.
  */
 #include "screens/projects/QVTimerIntervalsPopUp.h"
 
@@ -21,6 +21,26 @@
 
 constexpr unsigned short UpArrow = 126;
 constexpr unsigned short DownArrow = 125;
+
+// The modifiers that make another command of an arrow, such as extending a text selection. The
+// Caps Lock, keypad and function bits are left out: an arrow pressed alone may carry them.
+constexpr unsigned ArrowModifiers = platform::Event::ShiftKeyMask | platform::Event::ControlKeyMask
+    | platform::Event::AlternateKeyMask | platform::Event::CommandKeyMask;
+
+// -1 for a plain up arrow, 1 for a plain down arrow, 0 for every other key.
+int selectionStep(const platform::Event &event)
+{
+    if (event.modifierFlags() & ArrowModifiers)
+        return 0;
+    switch (event.keyCode()) {
+    case UpArrow:
+        return -1;
+    case DownArrow:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -85,13 +105,13 @@
     const bool ours = window && (window == popUpWindow() || window == baseWindow());
     if (!ours)
         return true;
-    if (event.keyCode() == UpArrow) {
+    // Arrows with a modifier belong to the field that has the keyboard, so they go on to it.
+    const int step = selectionStep(event);
+    if (step == 0)
+        return true;
+    if (step < 0)
         selectPreviuos();
-        return false;
-    }
-    if (event.keyCode() == DownArrow) {
+    else
         selectNext();
-        return false;
-    }
-    return true;
+    return false;
 }
